The touch flow test says that the mouse events the system makes from touches are not taken a second time, but it would hardly notice if they were. Each made-up mouse event reaches the device in the same frame as its finger event, and the only outcome checked is that the options screen opens and then closes. The made-up button-down also carries a released state. The test should fail when such a mouse event acts as a press or release of its own, whether it follows a finger or comes alone, and should confirm that the closed screen stays closed.

TapWithFinger hands the finger event to input.Handle, then the mouse event with SDL_TOUCH_MOUSEID, and only then calls harness.Step. PointerInput queues what it is given and delivers it at the start of the next frame, so a finger press and a wrongly accepted mouse press would arrive together at the same point. The second would probably just repeat the first, and the two releases would probably collapse in the same way. The options screen would still open and close, so the claim about duplicates is barely tested.

Take an object centred at (320, 180) on the 1280 by 720 screen. The finger goes out at x 0.25 and y 0.75, and the mouse event at (320, 540) in window units, which is the same point once y is flipped. With both in one frame, PressBeganThisFrame reads true whether there was one press or two. If the finger event gets a frame of its own, it reads true after that frame and must read false after the frame carrying the mouse event. A second press would turn that false into true.

So I step once after the finger event and once more after the mouse event, and look at the pointer each time. After the finger's frame, IsPressed and PressBeganThisFrame match the finger going down, and TapEndedThisFrame matches it going up. After the mouse event's frame, IsPressed must be unchanged, and neither a new press nor a new tap end may show. These accessors are public on PointerInput, and the fixture already reaches that object through PointerInput::Of.

There is also a plain mistake in the made-up event. The sixth field of mouse.button is the state, and it is 0 for both types, which is SDL_RELEASED. A SDL_MOUSEBUTTONDOWN that says released is not what SDL sends, so code that looked at the state could skip it for the wrong reason. I set SDL_PRESSED for the button going down and SDL_RELEASED for it going up. The value goes through a Uint8 constant first, because a conditional on a runtime bool inside the braces would be a narrowing conversion.

I considered asserting on the result of input.Handle instead. Its header comment says it is true when the event was input, which leaves open what a recognised but ignored mouse event returns. Pinning that down would test a detail nobody promises. The pointer's state is what the screens act on, so it is the better thing to check. Sending the mouse event at a different position would also expose a duplicate, but it would no longer resemble what the system produces.

The mouse events also deserve a case with no finger at all. If they were filtered only because a finger happens to be down, the finger flow could hide that for the press. The new case sends a made-up press and release at the centre of "Options", expects the pointer never to be pressed, and after another second expects no OptionsUI. Both cases need the same event, so building it moves into a small fixture helper that also steps the frame.

The end of the existing case has a similar gap. RunUntil returns as soon as OptionsUI::Instance() is null, so a stray second tap that reopened the screen a moment later would go unseen. I keep that check and its message, then advance one more second and expect the instance still to be null.

The extra frame per event makes a tap last a little longer: at a frameStep of 1/30, the finger is down for two frames instead of one. The position does not change, so the drag threshold of 10 pixels is not involved, and I expect the buttons to treat it as an ordinary tap. Both CentreOf results are taken before any event is sent, so it does not matter if the tapped object disappears during the later frames.

@@ -26,12 +26,26 @@
     harness.device().Scenes().LoadScene(kMenuScene);
   }
 
+  // The mouse event the system makes from a touch beginning or ending at this point, in a frame
+  // of its own.
+  void SendMouseMadeFromTouch(bool down, engine::Vec2 at) {
+    SDL_Event mouse{};
+    mouse.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    mouse.button = {mouse.type, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, state, 1, 0,
+                    static_cast<Sint32>(at.x), static_cast<Sint32>(kScreen.y - at.y)};
+    input.Handle(mouse, {1, 1}, kScreen);
+    harness.Step();
+  }
+
   // A finger down and up again at the centre of the object, as SDL reports touches (0..1, y down),
-  // each followed by the mouse event the system makes from it.
+  // each followed a frame later by the mouse event the system makes from it, which must do nothing.
   void TapWithFinger(const engine::GameObject& object) {
     const engine::Vec2 at = engine::Harness::CentreOf(object);
     const float x = at.x / kScreen.x, y = 1 - at.y / kScreen.y;
+    const engine::PointerInput& pointer = engine::PointerInput::Of(harness.device());
     for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      const bool down = type == SDL_FINGERDOWN;
       SDL_Event finger{};
       finger.type = type;
       finger.tfinger.type = type;
@@ -39,12 +53,14 @@
       finger.tfinger.x = x;
       finger.tfinger.y = y;
       input.Handle(finger, {1, 1}, kScreen);
-      SDL_Event mouse{};
-      mouse.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      mouse.button = {mouse.type, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 0, 1, 0,
-                      static_cast<Sint32>(at.x), static_cast<Sint32>(kScreen.y - at.y)};
-      input.Handle(mouse, {1, 1}, kScreen);
       harness.Step();
+      EXPECT_EQ(pointer.IsPressed(), down);
+      EXPECT_EQ(pointer.PressBeganThisFrame(), down);
+      EXPECT_EQ(pointer.TapEndedThisFrame(), !down);
+      SendMouseMadeFromTouch(down, at);
+      EXPECT_EQ(pointer.IsPressed(), down);
+      EXPECT_FALSE(pointer.PressBeganThisFrame()) << "the touch was pressed a second time";
+      EXPECT_FALSE(pointer.TapEndedThisFrame()) << "the touch was released a second time";
     }
   }
 
@@ -63,6 +79,20 @@
   ASSERT_NE(close, nullptr);
   TapWithFinger(*close);
   EXPECT_TRUE(harness.RunUntil([] { return OptionsUI::Instance() == nullptr; }, 2)) << "one tap, one close";
+  harness.Advance(1);
+  EXPECT_EQ(OptionsUI::Instance(), nullptr) << "and it stays closed";
+}
+
+TEST_F(TouchFlowTest, TheMouseEventsMadeFromATouchTapNothingThemselves) {
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.Find("Options") != nullptr && MainMenuUI::Instance(); }, 5));
+  harness.Advance(1);
+  const engine::Vec2 at = engine::Harness::CentreOf(*harness.Find("Options"));
+  for (const bool down : {true, false}) {
+    SendMouseMadeFromTouch(down, at);
+    EXPECT_FALSE(engine::PointerInput::Of(harness.device()).IsPressed());
+  }
+  harness.Advance(1);
+  EXPECT_EQ(OptionsUI::Instance(), nullptr);
 }
 
 }  // namespace
